The tests of the invoice's " ***** Nuovo Cantiere ***** " entry leave the site editor in one way: Esc, once, with nothing typed. A clerk also uses the window's close box, types a name and then discards it with "Chiudi e NON SALVARE", or chooses the entry again in the same invoice. In each of these the invoice should keep the site it had, and no site should be added. On the client side, please also cover the client editor left by its close box, and the client picker cancelled on a new invoice. The present checks must stay.

The site test opens one invoice that has a site, chooses " ***** Nuovo Cantiere ***** ", and lets a scene run inside the site editor. The scene reads the name and the client that the program filled in, presses Esc, and records whether the editor ended with `IDCANCEL`. After that the test checks that the list still shows the old site, that `m_strIDCantiere` is unchanged, and that F10 stores it.

That is a single path through a window with several ways out. Putting a list back after a cancelled entry is code that can easily work for one way out and fail for another, because the list has to leave its special entry in every one of them. The client test names the symptom in its own comment: the list kept showing the entry, and F10 then refused the invoice.

The first gap is the close box. The base dialog documents that closing the window sends `IDCANCEL` through `OnClose`, whereas Esc arrives as a key. Both should end in the same result, but they start as different events, and only the key is played today. `ChiudiDalGestore` already asks a window to close as the window manager does, so the real event is available without any new support code.

The second gap is the close question. `SetUp` installs a handler for `DlgMesageConf` that counts the question and answers 7, which is "Chiudi e NON SALVARE". The site test then expects the count to stay at 0, so in that test the answer is prepared but not used. Typing into the name before leaving makes the handler do its work, and it covers the case where a clerk has really started a site and then gives it up.

The third gap is repetition. The entry is chosen once per invoice window. If the list were restored on screen while some inner record of the selection stayed on the special entry, a second choice of the same entry might do nothing or might come back to the wrong site. Choosing it twice in the same window, with the full set of checks after each choice, would expose that.

I make the site test a table of three cases: Esc, close box, and a name typed followed by Esc. I prefer this to three separate tests because the invoice, the sites and the checks afterwards are identical, and the client test already uses a local `Caso` table with `SCOPED_TRACE`. Each case opens the invoice afresh and ends with F10, so what one case stores is what the next one loads.

The scene is registered once and has to know which case is running. I keep a `caso` variable outside the loop, captured by reference and assigned at the start of each case. Registering the scene again for each case would also work, but it would bury the table under the lambda. The choice between Esc and the close box goes into a small fixture helper, `Lascia`, because the client editor's scene needs the same choice.

For the typed case, the scene clicks the name box and types "bis". I do not predict the resulting text, because the caret's place depends on where the click lands in the prefilled name. It is enough that the box no longer holds what the program filled in, which shows that the keys arrived. The call has to be written `xreale::Digita`: the fixture derives from `SenzaAiutiFuoriSchermo`, which refuses the unqualified name so that nobody types offscreen by mistake.

The counting needs care so that no present check becomes weaker. Today the recorded windows must number exactly one after the choice. I clear that record before the invoice opens and let it grow over the two choices, so a window that opens by surprise along with the invoice is still caught. An editor counter, `nEditor`, sits beside it. It also proves that the scene really ran the second time, since `bChiuso` alone could still be true from the first.

With Esc and nothing typed, the present lines give one recorded window, no question and "Villa Bellucci" in the list. Under the new lines, the first choice gives the same values, and the second gives two recorded windows, two editors, still no question and still "Villa Bellucci". F10 then stores the identity held in `cantieri.bellucci`.

With "bis" typed, the present lines have no result at all, because nothing is ever typed. Under the new lines, the first choice records two windows, the editor and its question, and `m_nDomande` is 1. After the second choice there are four windows and `m_nDomande` is 2. It must still be 2 after F10, since storing the invoice should ask nothing, and the number of rows in CANTIERI must equal the count taken before any window opened. I expect the editor to report `IDCANCEL` after the discard as well, which is probably how it ends, because the dialog's result is `IDCANCEL` unless something else is given to `EndDialog`.

The client test already has its table, so it needs less. Its three rows leave out the picker on a new invoice, where the list has no client to go back to and must show nothing. I add that row, and two rows that leave the client editor by its close box, one on the existing invoice and one on a new one. The way out is a member that defaults to false, so the present rows keep their meaning as they stand. The picker does not go through the client editor's scene, so the flag has no effect on it. I also have that scene check for `IDCANCEL`, as the site test already does.

I leave typed text out of the client editor. `DlgCliente` does not declare an id for its name box, which probably belongs to its base class, and typing wherever the focus happens to be would make the test depend on the opening focus. The site editor exposes `kNome` publicly, so the discard path is tested where it can be aimed precisely.

Two comments have to follow the code. The opening description says that Esc closes the editor with nothing asked, which becomes only one of the cases, and the comment in `SetUp` speaks of the question as something that would not normally come. Each case should also carry a readable trace with the way out and, in the site test, the number of the choice. A failure then says at once whether the close box, the discarded name or the second choice is at fault.

@@ -1,8 +1,10 @@
 // The document's site and client lists under the clerk's hand, through the real X server: the
 // site list's entry " ***** Nuovo Cantiere ***** " opens the site editor on the document's client,
-// filled by the program. Nothing typed there, Esc closes it at once (nothing asked), and the list
-// shows the site it had, which the document keeps: F10 stores it, and no site is added. The
-// client list's entries that open a window leave it on its client the same way.
+// filled by the program. Left without storing (Esc or the window's close box with nothing typed and
+// nothing asked, or a name typed and "Chiudi e NON SALVARE" at the close question), it leaves the
+// list on the site it had, the second time as the first. The document keeps that site: F10 stores
+// it, and no site is added. The client list's entries that open a window leave it on its client
+// the same way.
 #include "XReale.h"
 
 #include "FinestraAperta.h"
@@ -34,7 +36,7 @@
         auto d = std::make_unique<DesktopBoxVeri>();
         m_pDesk = d.get();
         desk = std::move(d);
-        // The close question, had it come: counted, and answered "Chiudi e NON SALVARE".
+        // The close question, whenever it comes: counted, and answered "Chiudi e NON SALVARE".
         m_pDesk->onModal<DlgMesageConf>([this](DlgMesageConf&) {
             ++m_nDomande;
             return 7;
@@ -61,6 +63,15 @@
         QAbstractItemView* v = lista->view();
         ASSERT_TRUE(v->isVisible());
         Clic(v->viewport(), v->visualRect(v->model()->index(i, 0)).center());
+    }
+
+    // The window left without storing: by its close box, or by Esc.
+    static void Lascia(CDialog& d, bool bChiusura)
+    {
+        if (bChiusura)
+            ChiudiDalGestore(&d);
+        else
+            Tasto(Qt::Key_Escape);
     }
 
     DesktopBoxVeri* m_pDesk = nullptr;
@@ -78,40 +89,74 @@
     exec(QStringLiteral("UPDATE FATTUREV SET IDCANT = %1 WHERE ID = %2").arg(cantieri.bellucci, fattura));
     const QString siti = text(QStringLiteral("SELECT Count(*) FROM CANTIERI"));
 
-    // The site editor as the office sees it: what the program filled, then Esc.
+    struct Caso
+    {
+        const char* nome;
+        bool bScrive;   // a name typed in the site editor first, so that its closing asks
+        bool bChiusura; // left by its close box, else by Esc
+    };
+    const Caso casi[] = {
+        {"Esc", false, false},
+        {"close box", false, true},
+        {"name typed, then Esc", true, false},
+    };
+    // The site editor as the office sees it: what the program filled, then the case's way out.
+    Caso caso = casi[0];
+    int nEditor = 0;
     QString nomeCantiere, cliente;
     bool bChiuso = false;
     m_pDesk->Esegui<DlgCantiere>([&](DlgCantiere& c) {
         nomeCantiere = c.GetDlgItemText(DlgCantiere::kNome);
         cliente = c.GetDlgItemText(DlgCantiere::kCliente);
-        Tasto(Qt::Key_Escape);
+        ++nEditor;
+        if (caso.bScrive) {
+            Clic(c.GetDlgItem(DlgCantiere::kNome));
+            xreale::Digita(QStringLiteral("bis"));
+            EXPECT_NE(c.GetDlgItemText(DlgCantiere::kNome), nomeCantiere);
+        }
+        Lascia(c, caso.bChiusura);
         bChiuso = c.IsEnded() && c.GetResult() == IDCANCEL;
     });
 
-    auto n = std::make_unique<DlgFatturaVen>();
-    n->m_strID = n->m_strIDCarica = fattura;
-    DlgFatturaVen* d = ApriFinestra(finestra, std::move(n));
-    ASSERT_NE(d, nullptr);
-    auto* lista = d->GetDlgItemAs<QS_ComboBox>(IDC_DOC_CANTIERE);
-    ASSERT_EQ(Mostrato(lista), QStringLiteral("Villa Bellucci"));
-
-    ScegliConClic(lista, QStringLiteral(" ***** Nuovo Cantiere ***** "));
-    Attendi();
-    ASSERT_EQ(m_pDesk->modals.size(), 1u); // the site editor
-    EXPECT_EQ(cliente, QStringLiteral("Rossi Mario"));
-    EXPECT_TRUE(nomeCantiere.startsWith(QStringLiteral("Rossi Mario"))) << qPrintable(nomeCantiere);
-    EXPECT_TRUE(bChiuso);
-    EXPECT_EQ(m_nDomande, 0);
-
-    // The invoice keeps its site.
-    EXPECT_EQ(Mostrato(lista), QStringLiteral("Villa Bellucci"));
-    EXPECT_EQ(d->m_strIDCantiere, cantieri.bellucci);
-    Tasto(Qt::Key_F10);
-    ASSERT_TRUE(d->IsEnded()) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
-    EXPECT_EQ(d->GetResult(), IDOK);
-    EXPECT_EQ(text(QStringLiteral("SELECT IDCANT FROM FATTUREV WHERE ID = ") + fattura), cantieri.bellucci);
-    EXPECT_EQ(text(QStringLiteral("SELECT Count(*) FROM CANTIERI")), siti);
-    EXPECT_EQ(m_nDomande, 0);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        caso = c;
+        nEditor = m_nDomande = 0;
+        m_pDesk->modals.clear();
+        auto n = std::make_unique<DlgFatturaVen>();
+        n->m_strID = n->m_strIDCarica = fattura;
+        DlgFatturaVen* d = ApriFinestra(finestra, std::move(n));
+        ASSERT_NE(d, nullptr);
+        auto* lista = d->GetDlgItemAs<QS_ComboBox>(IDC_DOC_CANTIERE);
+        ASSERT_EQ(Mostrato(lista), QStringLiteral("Villa Bellucci"));
+
+        // Chosen twice in the same window: the second time as the first.
+        for (int volta = 1; volta <= 2; ++volta) {
+            SCOPED_TRACE(volta);
+            ScegliConClic(lista, QStringLiteral(" ***** Nuovo Cantiere ***** "));
+            Attendi();
+            // The site editor each time, and its close question where a name was typed.
+            const int nDomande = c.bScrive ? volta : 0;
+            ASSERT_EQ(m_pDesk->modals.size(), size_t(volta + nDomande));
+            EXPECT_EQ(nEditor, volta);
+            EXPECT_EQ(cliente, QStringLiteral("Rossi Mario"));
+            EXPECT_TRUE(nomeCantiere.startsWith(QStringLiteral("Rossi Mario"))) << qPrintable(nomeCantiere);
+            EXPECT_TRUE(bChiuso);
+            EXPECT_EQ(m_nDomande, nDomande);
+
+            // The invoice keeps its site.
+            EXPECT_EQ(Mostrato(lista), QStringLiteral("Villa Bellucci"));
+            EXPECT_EQ(d->m_strIDCantiere, cantieri.bellucci);
+        }
+        Tasto(Qt::Key_F10);
+        ASSERT_TRUE(d->IsEnded()) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
+        EXPECT_EQ(d->GetResult(), IDOK);
+        EXPECT_EQ(text(QStringLiteral("SELECT IDCANT FROM FATTUREV WHERE ID = ") + fattura), cantieri.bellucci);
+        EXPECT_EQ(text(QStringLiteral("SELECT Count(*) FROM CANTIERI")), siti);
+        EXPECT_EQ(m_nDomande, c.bScrive ? 2 : 0);
+        finestra.reset();
+        Attendi();
+    }
 }
 
 // The client list's own entries the same way: " ***** Nuovo Cliente ***** " opens the client
@@ -125,25 +170,33 @@
     cliente(QStringLiteral("Bianchi Luca"));
     const QString clienti = text(QStringLiteral("SELECT Count(*) FROM CLIENTI"));
     const QString fattura = FatturaDiUnCavo(idCl, cantieri.art, "#2026/12/01#", "#2026/12/31#");
-    // The client editor as the office sees it: nothing typed, Esc.
+    // The client editor as the office sees it: nothing typed, then Esc or its close box.
+    bool bChiusura = false;
     int nEditor = 0;
     m_pDesk->Esegui<DlgCliente>([&](DlgCliente& c) {
         ++nEditor;
-        Tasto(Qt::Key_Escape);
+        Lascia(c, bChiusura);
         EXPECT_TRUE(c.IsEnded());
+        EXPECT_EQ(c.GetResult(), IDCANCEL);
     });
     struct Caso
     {
         const char* voce;
         bool bNuova; // a new invoice, else Rossi Mario's by "Modifica"
+        bool bChiusura = false; // the client editor left by its close box, else by Esc
     };
     const Caso casi[] = {
         {" ***** Nuovo Cliente *****", false},
         {" ***** Seleziona Cliente ***** ", false},
         {" ***** Nuovo Cliente *****", true},
+        {" ***** Seleziona Cliente ***** ", true},
+        {" ***** Nuovo Cliente *****", false, true},
+        {" ***** Nuovo Cliente *****", true, true},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.voce + std::string(c.bNuova ? ", new invoice" : ", invoice by Modifica"));
+        SCOPED_TRACE(c.voce + std::string(c.bNuova ? ", new invoice" : ", invoice by Modifica")
+                     + (c.bChiusura ? ", close box" : ""));
+        bChiusura = c.bChiusura;
         m_pDesk->modals.clear();
         m_pDesk->boxes.clear();
         nEditor = 0;
